The notice window shows the month's enterprises in a list beside the notice browser, but picking an enterprise there does nothing to the browser, so the operator has to page through the notices to reach one. Double-clicking an enterprise should bring up its notice. If the notices on show include none for it, or none are on show yet, the window should say so and keep the current notice. A tooltip on the list should mention the double-click.

The constructor builds ListView1 with two columns, 单位编号 and 单位全称, and then calls buildBrowser. Nothing there connects a signal of the list, so the list and the browser stand side by side without knowing of each other. To reach one enterprise's notice the operator probably depends on the record bar's buttons, which step or jump to either end. In a month with many enterprises that means a lot of pressing, although the wanted number is already in view in the list.

The link belongs in the constructor, right after buildBrowser, as a lambda on QTreeWidget::itemDoubleClicked. That needs no new member, so the class declaration stays as it is. I prefer the double-click to itemActivated because Enter also activates an item, and in a dialog an Enter that the view leaves unhandled can go on to press a default button. A single click would be worse still, since the rows carry check boxes that are ticked for a run over the selected enterprises. A double-click on a check box still moves the browser, which is harmless because it only changes which notice is shown.

For the search, Recordset::find looks tempting, but it starts from the current row and stands on EOF when nothing matches. I would have to move to the first row beforehand and restore a bookmark after a miss, and the bound widgets would follow each of those moves. Reading DanWeiBianHao through valueAt leaves the current row alone, so a miss changes nothing, and a hit takes a single moveToIndex. That call emits moveComplete, which the name label, the fee lines and the pollutant rows should follow just as they do for the record bar; that still deserves a check in a test. I compare the numbers through db::nocaseKey, because that is how the data files match them: "a01" and "A01" are one enterprise.

Suppose the browser holds notices for A01, A03 and A07 and stands on A01. Today a double-click on A07 leaves it on A01. With the new handler noticeIndex returns 2 and the browser moves to A07. A double-click on A05, which has no notice among them, gives -1, so the operator reads "已显示的通知中没有单位 A05。" and A01 stays current. This case is ordinary, because the generator writes a header row only when an enterprise's total is above zero. Before any notices are shown adoPrimaryRS is null, and the handler gives the same noBrowser text that the record bar receives, so the comment on that constant has to mention both uses.

The slot runs from the event loop, so an exception from the move must not escape it; I catch it and pass it to ui::showError. A test should emit itemDoubleClicked for a listed enterprise after "xstz" and check the current DanWeiBianHao and lblStatus. It should also cover an enterprise without a notice, where the position stays and the message appears, and a double-click before "xstz", which gives only the noBrowser message.

@@ -51,7 +51,20 @@
     {"打印明细", "dymx", "打印单位排污明细", true}, {"退 出", "tc", "退出", false},
 };
 
-// Passed to RecordBar with the adoPrimaryRS getter, which is null until ShowNotices has run.
+// The index of an enterprise's notice among the browser's rows, -1 when it has none there. Reading by
+// index keeps the current notice where it is; Recordset::find would leave it at EOF on a miss.
+int noticeIndex(const db::Recordset& rs, const QString& number)
+{
+    const QString key = db::nocaseKey(number);
+    const int field = rs.fieldIndex(QStringLiteral("DanWeiBianHao"));
+    for (int i = 0; i < rs.recordCount(); ++i)
+        if (db::nocaseKey(rs.valueAt(i, field).toString()) == key)
+            return i;
+    return -1;
+}
+
+// Passed to RecordBar with the adoPrimaryRS getter, which is null until ShowNotices has run; a
+// double-click in the enterprise list says the same until then.
 const char* const noBrowser = "还没有显示通知：请先按“显示通知”。";
 
 // A caption label 255 twips high sits above the grid, and the grid starts 270 twips lower, so
@@ -87,6 +100,25 @@
     ListView1 = ui::control<QTreeWidget>(this, "ListView1", 60, 660, 3900, 6060);
     enterpriseList::setUp(ListView1, {QStringLiteral("单位编号"), QStringLiteral("单位全称")}, {1200});
     buildBrowser();
+    // A double-click on an enterprise moves the browser to its notice; without one the browser stays.
+    ListView1->setToolTip(QStringLiteral("双击单位可显示其通知"));
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        db::Recordset* rs = adoPrimaryRS();
+        if (!rs) {
+            ui::inform(QString::fromUtf8(noBrowser), this);
+            return;
+        }
+        try {
+            const QString number = item->text(0);
+            const int index = noticeIndex(*rs, number);
+            if (index < 0)
+                ui::inform(QStringLiteral("已显示的通知中没有单位 %1。").arg(number), this);
+            else
+                rs->moveToIndex(index);
+        } catch (const std::exception& e) {
+            ui::showError(e, this);
+        }
+    });
 
     ProgressBar1 = ui::control<QProgressBar>(this, "ProgressBar1", 60, 6780, 11280, 255);
     ProgressBar1->setRange(0, 100);
